The debug form of AgentError is checked for only four kinds: Internal, NotFound, UnexpectedExit and Timeout. For the other nine, such as PullFailed, DependencyTimeout and Network, a wrong kind name, a misnamed field or two swapped texts would go unnoticed by that test, and it does not check what kind() reports either. Please have the tests pin both the reported kind and the complete debug text for each AgentError kind, so that code branching on the kind and people reading the structured form can rely on them. The existing debug expectations must stay, and the program itself should not change.

The test DebugFormNamesTheKindAndQuotesTexts makes four separate calls to debug_text(): for internal, not_found, unexpected_exit and timeout. These show the general shapes, namely a lone text in parentheses and named fields in braces. They do not show that each kind follows those shapes with its own field names. AgentError has thirteen kinds, so nine of them have no expectation in this test.

The gap matters because the field names are not uniform. The header documents container and reason for NotFound, image and reason for PullFailed, and id and reason for CreateFailed. DependencyTimeout has four fields, three of which are texts held in neighbouring string members. A mistake in one kind's field name or field order is easy to make, and the four present samples cannot reveal it for another kind.

The same test also never asks an error for its kind(). A factory that produced the right texts but stored a neighbouring enumerator would probably mislead any caller that branches on the kind. The kind, the factory and the debug name should all agree, so it makes sense to check kind() next to the debug text instead of in a distant test that repeats the same thirteen errors.

I will turn the four assertions into a table with one row per kind, in the order in which the header declares the enumerators. Each row holds the error, its expected Kind and its full debug text, and one loop compares both. Adding nine more pairs of loose EXPECT_EQ calls would also work, but a missing kind would be harder to spot among them. I prefer comparing whole strings to searching for the kind name inside the text, because a whole comparison also catches a wrong brace, separator or field name.

Take dependency_timeout("api", "db", "healthy", 300s). At present this test never builds that error, so debug_text() could swap service and dependency and the test would still pass. With the table, the expected text is DependencyTimeout { service: "api", dependency: "db", condition: "healthy", timeout: 300s }, and a swap fails. Similarly, network("x") is not covered here today, whereas the table requires Kind::Network and Network("x"). The three texts in the first example differ on purpose, because equal ones would hide a swap.

The four existing samples keep their inputs and expected strings: "x" for Internal, "web-rep-1" and "gone" for NotFound, "w" and 3 for UnexpectedExit, and 100ms for Timeout. Timeout deserves a remark in the comment, since its only field still goes in braces; the parentheses are for a kind that has just one text. The nine new strings follow the field names documented in the header and the two shapes already pinned. I leave out texts that contain quotes or backslashes, because neither the header nor the present assertions say how those are escaped, and a test should not invent that rule.

A few supporting details have to move along with the table. The rows use std::string_view, so I will include its header directly rather than depend on a transitive include. A short alias for AgentError::Kind keeps the rows readable. The comment at the top of the file promises the debug form without saying which kinds it covers, so it should now state that kind, display text and debug form are pinned for every AgentError kind, along with the two forms of ContainerId.

When a kind() comparison fails, the test framework has only an enumerator value to print, which says little about the row at fault. I will therefore stream the row's debug text into that assertion. The debug_text() comparison prints both strings anyway and needs no extra message. The test keeps its present name, so any filter that selects it still works, and everything it calls is already public on AgentError.

@@ -1,10 +1,11 @@
 /*
- * Pins the display text of every AgentError kind and of ContainerId, and the debug form that names
- * the kind and quotes text fields.
+ * Pins the kind, the display text and the debug form of every AgentError kind, and the display and
+ * debug forms of ContainerId. The debug form names the kind and quotes text fields.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "orvane/agent/agent_error.h"
 #include "orvane/agent/container_id.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Kind = AgentError::Kind;
 
 // Names pass through unchanged. A timeout keeps a whole count in its own unit, so 3600s stays in
 // seconds, but a fractional count moves up one unit: 1500ms shows as 1.5s, 1500ns the same way,
@@ -46,14 +48,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.what(), c.display);
 }
 
-// A single text field sits in parentheses. Several fields go in braces with their names. Texts are
-// double-quoted, while numbers and durations are bare.
+// A single text field sits in parentheses. Several fields, or a lone timeout, go in braces with
+// their names. Texts are double-quoted, while numbers and durations are bare. One row per kind, in
+// the order of the enum, also pins what kind() reports.
 TEST(AgentError, DebugFormNamesTheKindAndQuotesTexts) {
-  EXPECT_EQ(AgentError::internal("x").debug_text(), "Internal(\"x\")");
-  EXPECT_EQ(AgentError::not_found("web-rep-1", "gone").debug_text(),
-            "NotFound { container: \"web-rep-1\", reason: \"gone\" }");
-  EXPECT_EQ(AgentError::unexpected_exit("w", 3).debug_text(), "UnexpectedExit { id: \"w\", code: 3 }");
-  EXPECT_EQ(AgentError::timeout(100ms).debug_text(), "Timeout { timeout: 100ms }");
+  const struct {
+    AgentError error;
+    Kind kind;
+    std::string_view debug;
+  } cases[] = {
+      {AgentError::not_found("web-rep-1", "gone"), Kind::NotFound,
+       "NotFound { container: \"web-rep-1\", reason: \"gone\" }"},
+      {AgentError::pull_failed("img", "x"), Kind::PullFailed, "PullFailed { image: \"img\", reason: \"x\" }"},
+      {AgentError::create_failed("a", "x"), Kind::CreateFailed, "CreateFailed { id: \"a\", reason: \"x\" }"},
+      {AgentError::start_failed("a", "x"), Kind::StartFailed, "StartFailed { id: \"a\", reason: \"x\" }"},
+      {AgentError::unexpected_exit("w", 3), Kind::UnexpectedExit, "UnexpectedExit { id: \"w\", code: 3 }"},
+      {AgentError::health_check_failed("a", "x"), Kind::HealthCheckFailed,
+       "HealthCheckFailed { id: \"a\", reason: \"x\" }"},
+      {AgentError::init_action_failed("a", "x"), Kind::InitActionFailed,
+       "InitActionFailed { id: \"a\", reason: \"x\" }"},
+      {AgentError::timeout(100ms), Kind::Timeout, "Timeout { timeout: 100ms }"},
+      {AgentError::dependency_timeout("api", "db", "healthy", 300s), Kind::DependencyTimeout,
+       "DependencyTimeout { service: \"api\", dependency: \"db\", condition: \"healthy\", timeout: 300s }"},
+      {AgentError::invalid_spec("x"), Kind::InvalidSpec, "InvalidSpec(\"x\")"},
+      {AgentError::network("x"), Kind::Network, "Network(\"x\")"},
+      {AgentError::configuration("x"), Kind::Configuration, "Configuration(\"x\")"},
+      {AgentError::internal("x"), Kind::Internal, "Internal(\"x\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+    EXPECT_EQ(c.error.debug_text(), c.debug);
+  }
 }
 
 // The display form joins service and replica with "-rep-"; the debug form names both fields.
